The settings page tests build a second page to show that a choice is read back, but that page runs in the process that wrote the choice. A program started anew reads the settings file, which holds switches and numbers as text, and no page is tested on that form. Please cover the page as it looks after a restart. Also check each item of the large file size, schedule, close action, theme and language selects, a stored file size that can't be used, and the close action select following each of the three actions when chosen elsewhere.

The end of `eachControlWritesItsKey` builds a second page and compares its control with `chosen`. The comment there says that a second page can know the choice only from the store. That is true, but the store it asks is the one this process has just written to. `QSettings` keeps the values of a file in memory and shares them between its objects, so a bool probably comes back as a bool and an int as an int.

A program that starts anew is in a different position. The native store here is a text file, and `AppSettings::put` already documents the consequence: after a restart, a bool or a number is handed back as text. A getter or a select lookup that only copes with the original type would pass the present check and still show the wrong state on the user's next start. That is the main gap I want to close.

The size select makes a good example. Choosing item 0 stores the int 100. With the present lines, the second page reads 100 as an int and shows item 0. With the new lines a further page is built on the text "100", taken from the file, and it has to show item 0 as well. For a switch that was turned off, the two forms are `false` and the text "false".

The file already has a way to look at the disk: `languageOnDisk` copies the store file to a fresh folder and opens the copy, so that the cache can't answer. It is tied to one key only by its last line. I generalise it to `valueOnDisk`, which takes the key and returns a `QVariant`, and the restart test asks it for "ui/language" and converts the result to a string. The marker text for a failed copy stays, so that test still fails with a telling message when there is no file.

Starting a second process for each row would be the most literal restart, but it would be slow and would need a way to report the state of its controls. Writing text values by hand would be cheap, but it would test my idea of the file format and not the file. So `newPageFromDisk` writes out pending changes with `sync()`, reads the key from the copy, puts that value into the store in the form the file gave it, and then calls `newPage()`.

The helper has to be strict, because a wrong value could pass unnoticed. The marker text, for instance, would convert to `true` for a switch. It therefore returns null unless the value read is a string and equals the stored value's own text form. A key missing from the file gives an invalid variant and is refused by the same condition. The callers wrap the helper in `QVERIFY`, as they do with `newPage()`.

The `sync()` must not leak into the restart test. That test is about whether the program itself writes the language out before it starts the new process, and a flush inside `valueOnDisk` would hide a failure to do so. For that reason the flush sits in `newPageFromDisk` and the reading function stays passive.

I keep the existing second page and add the page from disk after it, as two rounds of one loop. Dropping the first round would lose a check of the typed form, which is also what a page rebuilt during the same run sees. If only the second round fails, the text form is the cause, and that is a useful distinction when reading a failure.

A row of that test carries one `chosen` value, so it drives its control to one new state. For a select this leaves the other items unproven: two values could be swapped and the row would still pass. The new `everyItemSurvivesARestart` gives each select a list of values in item order and visits them all. For the size select that list is 100, 250, 500 and 1000.

The order of the visits matters. Choosing the item that is already current may not count as a change, so with an empty store the default item can't come first. The walk begins one item after the default and wraps around, which for the size select, where the default is item 2, gives items 3, 0, 1 and 2. The default is thus chosen last, as a real change. The language list starts with an empty code for the system default, followed by the codes from `i18n::languages()`.

After each reopening I also take the shown item once more and expect no `changed` signal. `put` promises that a stored value which converts to an equal value of the new type causes neither a write nor a signal, and text from the file is precisely the case that promise is about. The walk leaves out the select for old files, since I would have to assume the months behind its items; a comment there says so.

A hand-edited size is the other thing a new process may find. `largeFileMB()` documents that a value below 1, or one that isn't a number, reads as 500. I store "0", "-5" and "many", and expect 500 from the getter and item 2 on the page. Then I choose item 1 and expect 250 in the store, so that a bad value doesn't block a later choice.

`closeActionFollowsTheStore` tries only `Quit`, which is item 2. A select that merely jumped to its last item would satisfy that. I go through `Quit`, `Tray` and `Ask`, expecting items 2, 1 and 0, and I clear the spy before each so that every step must show exactly one change. The check that nothing is written back therefore holds for each action and not just for one.

Some care is needed with state shared between tests. The theme walk turns the whole program dark on its way, so it needs the same guard that puts the system mode back even when a check returns early. The close action exists only in the win look, so its row is skipped in the other one. Nothing in the page has to change for any of this, because the expectations rest on the documented behaviour of the store and on values the tests already rely on.

@@ -5,6 +5,8 @@
  * the defaults. Steps that would reach outside the test, such as the folder dialog, the restart
  * and the opening of URLs, are replaced by functions or objects that record or answer them.
  * Controls are found by object name, which for a setting is also its key in the store.
+ * A restart of the program is imitated by putting a value back into the store in the form in which
+ * the file on disk returns it, since the file keeps bools and numbers as text.
  */
 #include "app/pages/settingspage.h"
 
@@ -108,15 +110,16 @@
     page->restartSteps.leave = [log] { log->steps.append(QStringLiteral("leave")); };
 }
 
-// The language a process started now would read from the store on disk (a copy, so this process's own cache of the
-// store can't answer instead).
-QString languageOnDisk()
+// The value of `key` that a process started now would read from the store on disk (a copy, so this process's own cache
+// of the store can't answer instead). Nothing is flushed here: a change that is still held back is not seen. Invalid
+// when the file lacks the key.
+QVariant valueOnDisk(const QString &key)
 {
     // QFile::copy() doesn't overwrite an existing file, so each call needs a fresh folder.
     const QString copy = testenv::freshFolder(QStringLiteral("store")) + QStringLiteral("/copy.conf");
     if (!QFile::copy(QSettings().fileName(), copy))
         return QStringLiteral("(no store on disk)");
-    return QSettings(copy, QSettings::IniFormat).value(QStringLiteral("ui/language")).toString();
+    return QSettings(copy, QSettings::IniFormat).value(key);
 }
 
 } // namespace
@@ -146,6 +149,21 @@
         if (!QTest::qWaitForWindowExposed(m_page.get()))
             return nullptr;
         return m_page.get();
+    }
+
+    // Replaces the page with one that finds `key` as a program started anew would: as the text that
+    // the file on disk holds, not as the bool or number this process still has in memory. Null also
+    // when the file doesn't hold the stored value.
+    ui::SettingsPage *newPageFromDisk(const QString &key)
+    {
+        QSettings store;
+        // Writes out what is still held back, as the end of the program would.
+        store.sync();
+        const QVariant value = valueOnDisk(key);
+        if (value.typeId() != QMetaType::QString || value.toString() != store.value(key).toString())
+            return nullptr;
+        store.setValue(key, value);
+        return newPage();
     }
 
     // Brings a rebuilt list to its final state without returning to the event loop. Ordinary
@@ -308,12 +326,93 @@
         QCOMPARE(QSettings().value(key), stored);
 
         // A second page can know the choice only from the store, so this shows that the value is
-        // read back as well as written.
-        QVERIFY(newPage());
-        if (shown.typeId() == QMetaType::Bool)
-            QCOMPARE(control<ui::Switch>(key)->isChecked(), chosen.toBool());
-        else
-            QCOMPARE(control<ui::Select>(key)->currentIndex(), chosen.toInt());
+        // read back as well as written: first as this process keeps it, then as the text that a
+        // restarted program gets from the file.
+        for (const bool fromDisk : {false, true}) {
+            QVERIFY(fromDisk ? newPageFromDisk(key) : newPage());
+            if (shown.typeId() == QMetaType::Bool)
+                QCOMPARE(control<ui::Switch>(key)->isChecked(), chosen.toBool());
+            else
+                QCOMPARE(control<ui::Select>(key)->currentIndex(), chosen.toInt());
+        }
+    }
+
+    // Each item of a select stores the value that belongs to it, and a restarted program shows that item again.
+    void everyItemSurvivesARestart_data()
+    {
+        QTest::addColumn<QString>("look");         // "win" or empty for both
+        QTest::addColumn<QVariantList>("values"); // what the items store, in the order of the items
+
+        // "large/oldMonths" has no row, as this file doesn't settle the months of all its items.
+        QTest::newRow("large/thresholdMB") << QString() << QVariantList{100, 250, 500, 1000};
+        QTest::newRow("auto/schedule") << QString() << QVariantList{0, 1, 2};
+        QTest::newRow("ui/closeAction") << QStringLiteral("win") << QVariantList{0, 1, 2};
+        QTest::newRow("ui/theme") << QString() << QVariantList{0, 1, 2};
+        // The system default comes first and is stored as an empty code.
+        QVariantList codes;
+        codes.append(QVariant(QString()));
+        for (const auto &language : i18n::languages())
+            codes.append(QVariant(language.first));
+        QTest::newRow("ui/language") << QString() << codes;
+    }
+
+    void everyItemSurvivesARestart()
+    {
+        QFETCH(QString, look);
+        QFETCH(QVariantList, values);
+        if (!look.isEmpty() && (look == QLatin1String("mac")) != Theme::get()->macLook)
+            QSKIP("a control of the other look");
+        const QString key = QString::fromLatin1(QTest::currentDataTag());
+        // The theme row passes through the dark theme, and a failed check may leave it there.
+        const auto lightAgain =
+            qScopeGuard([] { AppSettings::instance()->setThemeMode(AppSettings::ThemeMode::System); });
+
+        QVERIFY(newPage());
+        QVERIFY(control<ui::Select>(key));
+        const int first = control<ui::Select>(key)->currentIndex();
+        QVERIFY(first >= 0 && first < values.size());
+        // The walk starts behind the default item, wraps around and ends on the default, so every
+        // choice, that of the default included, is a real change.
+        for (int i = 1; i <= values.size(); ++i) {
+            const int item = (first + i) % int(values.size());
+            QVERIFY(choose(control<ui::Select>(key), item));
+            QCOMPARE(QSettings().value(key), values.at(item));
+
+            QVERIFY(newPageFromDisk(key));
+            auto *select = control<ui::Select>(key);
+            QCOMPARE(select->currentIndex(), item);
+            // Taking the shown item again is no change, although the store now holds text.
+            QSignalSpy changed(AppSettings::instance(), &AppSettings::changed);
+            QVERIFY(choose(select, item));
+            QCOMPARE(changed.count(), 0);
+        }
+    }
+
+    void unusableStoredSizeShowsTheDefault_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("zero") << QStringLiteral("0");
+        QTest::newRow("negative") << QStringLiteral("-5");
+        QTest::newRow("not a number") << QStringLiteral("many");
+    }
+
+    void unusableStoredSizeShowsTheDefault()
+    {
+        QFETCH(QString, stored);
+        const QString key = QStringLiteral("large/thresholdMB");
+        // Written past AppSettings, as someone editing the file by hand would.
+        QSettings().setValue(key, stored);
+        QVERIFY(newPageFromDisk(key));
+        auto *size = control<ui::Select>(key);
+        QVERIFY(size);
+        QCOMPARE(AppSettings::instance()->largeFileMB(), 500);
+        QCOMPARE(size->currentIndex(), 2);
+
+        // The bad value doesn't stand in the way of a choice.
+        QVERIFY(choose(size, 1));
+        QCOMPARE(QSettings().value(key), QVariant(250));
+        QVERIFY(newPageFromDisk(key));
+        QCOMPARE(control<ui::Select>(key)->currentIndex(), 1);
     }
 
     void choicesTakeEffect()
@@ -447,7 +546,7 @@
         QCOMPARE(log.environment.value(QStringLiteral("HOME")), testenv::home());
         // The new process sees only what is in the file. QSettings may hold a change back for a
         // while, so the choice must have been written out by the time of the start.
-        const QString stored = languageOnDisk();
+        const QString stored = valueOnDisk(QStringLiteral("ui/language")).toString();
         QCOMPARE(stored, m_other);
         // Repeats the decision the new process would make. The variable is gone from its
         // environment, so the first argument is empty and the stored code wins over the system's
@@ -649,12 +748,21 @@
         QVERIFY(newPage());
         auto *select = control<ui::Select>(QStringLiteral("ui/closeAction"));
         QSignalSpy changed(AppSettings::instance(), &AppSettings::changed);
-        // Chosen elsewhere (the close dialog): the select moves to it and writes nothing back.
-        AppSettings::instance()->setCloseAction(AppSettings::CloseAction::Quit);
-        QCOMPARE(select->currentIndex(), 2);
-        // Exactly one change: moving the select to item 2 must not store the value a second time.
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(AppSettings::instance()->closeAction(), AppSettings::CloseAction::Quit);
+        // Chosen elsewhere (the close dialog): the select moves to it and writes nothing back. The
+        // default comes last, so that each step is a change.
+        const QList<std::pair<AppSettings::CloseAction, int>> choices = {
+            {AppSettings::CloseAction::Quit, 2},
+            {AppSettings::CloseAction::Tray, 1},
+            {AppSettings::CloseAction::Ask, 0},
+        };
+        for (const auto &[action, item] : choices) {
+            changed.clear();
+            AppSettings::instance()->setCloseAction(action);
+            QCOMPARE(select->currentIndex(), item);
+            // Exactly one change: moving the select must not store the value a second time.
+            QCOMPARE(changed.count(), 1);
+            QCOMPARE(AppSettings::instance()->closeAction(), action);
+        }
         // In the win look the tray switch isn't built at all, so the lookup gives null.
         QVERIFY(!control<ui::Switch>(QStringLiteral("ui/showInTray")));
     }
